When Devicore cannot create its OpenCL context or one of its command queues, the exception only says which object failed. The status that the OpenCL runtime returned is dropped, so a lost GL context, a refused queue property and exhausted memory all look alike to whoever reads the message.

Please make these failure messages also state the OpenCL status, by number and, for the statuses that context and queue creation normally return, by name. If the product queue fails, report both attempts, with and without profiling. The present sentences should remain at the start of each message.

Devicore reports creation failures through `Fatal`, which throws a `std::runtime_error` made of the prefix "[FATAL] Devicore: " and a fixed sentence. For the context that sentence is "failed to create OpenCL context.", and the queues have similar ones. The sentence tells the reader which object is missing, but it says nothing about why the OpenCL runtime refused to create it.

The reason is available at the moment of failure. `clCreateContext` writes its result into `status`, and the condition right after it tests that value, but the call to `Fatal` then ignores it. For queues the information disappears earlier: `CreateQueue` keeps `status` as a local variable and hands its callers only a handle. A caller that wants to explain a null queue therefore has nothing to explain it with.

This matters because the possible causes call for different remedies. An invalid GL share group points at the host's OpenGL context, an invalid queue property points at the device, and a lack of resources points at the machine's load. The header also says that `TryInitialize` keeps the message for `LastInitializationError()`, so this text is probably the main evidence that anyone gets from a failed start.

I want the status in the exception text itself. A separate accessor would need a new declaration in the class, and it would describe only the most recent failure, so a reader would have to match it to the right exception. The text already travels with the exception, and callers that store or display it gain the detail without any change of their own.

`CreateQueue` has to give the status back. It could throw by itself, but the product queue relies on a null result to try again without profiling, and the failure paths in initialisation release earlier handles before they throw. So I keep the null return and add a `cl_int&` parameter that receives the status. The function sets it to `CL_SUCCESS` before the call, as it does with the local variable today. The comment there says that callers only test for null, so it must now say that they also read `status` for the message.

A bare number such as -35 sends the reader to a header file, so I add `StatusName`, a switch over the statuses that creating a context or a queue normally returns. `StatusText` joins that name with the number in parentheses. I do not try to cover the whole OpenCL error list, because most of it belongs to kernels, buffers and program builds, which have no part in these failures. A status outside the switch comes out as "unrecognized status" followed by its number, so a vendor-specific code still reaches the reader.

Two of the names belong to sharing. `CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR` comes from the OpenCL GL header, alongside the other GL sharing constants. The D3D11 counterpart lives in `cl_d3d11.h`, which cannot be included without the Windows SDK, and the sharing header already defines some constants from it by hand for that reason. I follow the same approach with a file-local `kClInvalidD3D11DeviceKhr` of -1006, used only to choose a name.

Take a host whose GL context is no longer valid, so that `clCreateContext` returns null with status -1000. Today the exception reads "[FATAL] Devicore: failed to create OpenCL context." With the new code it reads "[FATAL] Devicore: failed to create OpenCL context. OpenCL status: CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR (-1000)." The old text is an unchanged prefix of the new one, so code that searches for the old sentence still finds it.

The product queue needs more care, because two attempts can fail for different reasons. Suppose the profiling attempt returns -35 and the plain attempt returns -5. Today the message is only "failed to create OpenCL command queue." after the prefix. If I reported just the last status, the refusal of profiling would be lost, so I keep a separate `profiling_status`. The message then continues with "OpenCL status: CL_INVALID_QUEUE_PROPERTIES (-35) with profiling, CL_OUT_OF_RESOURCES (-5) without." When the first attempt fails and the second succeeds, nothing is thrown, exactly as now, and the recorded status is simply not used.

There is one odd case: the runtime can return a null handle while reporting success. The context condition already treats that as a failure, and the queue callers test the handle. The message then says "CL_SUCCESS (0)", which looks strange, but it is accurate and shows that the runtime contradicted itself. I include `CL_SUCCESS` among the names so that this case does not appear as an unrecognised status.

Two other places create queues and must follow the new signature. `ScopeQueue` creates its queue again when the stored handle is null, and `InstallProfilingQueueOverride` creates the profiling queue on first use. Each gets its own `status` and appends it in the same form. The precondition failure in `ScopeQueue`, "ScopeQueue requires an initialized context.", keeps its text, because no OpenCL call has been made at that point. The releases before each throw keep their order, and they cannot alter the saved status, because they do not write to it.

A test should run against a fake runtime that can fail a chosen creation call. It should pin the context message for a known status and for an unknown one, and the product queue message when its two attempts return different statuses. It should also check that a refused profiling queue followed by a working plain one still initialises successfully. Any existing test that compares one of these messages in full would notice the longer text; I expect such comparisons to be rare, since these failures are hard to provoke on a real device, but this still has to be checked.

@@ -29,6 +29,48 @@
 }
 
 [[noreturn]] void Fatal(const std::string& what) { throw std::runtime_error("[FATAL] Devicore: " + what); }
+
+// CL_INVALID_D3D11_DEVICE_KHR of cl_d3d11.h, which cannot be included without the Windows SDK.
+constexpr cl_int kClInvalidD3D11DeviceKhr = -1006;
+
+// Names the statuses that creating a context or a queue normally returns; any other status is
+// still identified by the number that StatusText adds.
+const char* StatusName(cl_int status) {
+  switch (status) {
+    case CL_SUCCESS:
+      return "CL_SUCCESS";
+    case CL_DEVICE_NOT_AVAILABLE:
+      return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_OUT_OF_RESOURCES:
+      return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+      return "CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_VALUE:
+      return "CL_INVALID_VALUE";
+    case CL_INVALID_PLATFORM:
+      return "CL_INVALID_PLATFORM";
+    case CL_INVALID_DEVICE:
+      return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT:
+      return "CL_INVALID_CONTEXT";
+    case CL_INVALID_QUEUE_PROPERTIES:
+      return "CL_INVALID_QUEUE_PROPERTIES";
+    case CL_INVALID_OPERATION:
+      return "CL_INVALID_OPERATION";
+    case CL_INVALID_PROPERTY:
+      return "CL_INVALID_PROPERTY";
+    case CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR:
+      return "CL_INVALID_GL_SHAREGROUP_REFERENCE_KHR";
+    case kClInvalidD3D11DeviceKhr:
+      return "CL_INVALID_D3D11_DEVICE_KHR";
+    default:
+      return "unrecognized status";
+  }
+}
+
+std::string StatusText(cl_int status) {
+  return std::string(StatusName(status)) + " (" + std::to_string(status) + ")";
+}
 
 std::vector<cl_context_properties> ContextProperties(cl_platform_id platform,
                                                      const OpenClInitializationOptions& options) {
@@ -47,11 +89,12 @@
   return properties;
 }
 
-cl_command_queue CreateQueue(cl_context context, cl_device_id device, cl_command_queue_properties properties) {
-  cl_int status = CL_SUCCESS;
+cl_command_queue CreateQueue(cl_context context, cl_device_id device, cl_command_queue_properties properties,
+                             cl_int& status) {
+  status = CL_SUCCESS;
   cl_command_queue queue = clCreateCommandQueue(context, device, properties, &status);
-  // A queue returned alongside an error status is released, so a failure leaves no handle behind
-  // and callers only test for null.
+  // A queue returned alongside an error status is released, so a failure leaves no handle behind:
+  // callers test for null and read status only to explain the failure.
   if (status != CL_SUCCESS && queue != nullptr) {
     clReleaseCommandQueue(queue);
     return nullptr;
@@ -135,22 +178,25 @@
   cl_context context = clCreateContext(properties.data(), 1, &chosen.device, nullptr, nullptr, &status);
   if (status != CL_SUCCESS || context == nullptr) {
     if (context != nullptr) clReleaseContext(context);
-    Fatal("failed to create OpenCL context.");
+    Fatal("failed to create OpenCL context. OpenCL status: " + StatusText(status) + ".");
   }
   // Profiling is tried first for the product queue; a device that refuses it gets a plain queue
   // instead.
-  cl_command_queue product = CreateQueue(context, chosen.device, CL_QUEUE_PROFILING_ENABLE);
-  if (product == nullptr) product = CreateQueue(context, chosen.device, 0);
+  cl_int profiling_status = CL_SUCCESS;
+  cl_command_queue product = CreateQueue(context, chosen.device, CL_QUEUE_PROFILING_ENABLE, profiling_status);
+  if (product == nullptr) product = CreateQueue(context, chosen.device, 0, status);
   if (product == nullptr) {
     clReleaseContext(context);
-    Fatal("failed to create OpenCL command queue.");
-  }
-  cl_command_queue scope = CreateQueue(context, chosen.device, 0);
+    // The two attempts can fail for different reasons, so both statuses are reported.
+    Fatal("failed to create OpenCL command queue. OpenCL status: " + StatusText(profiling_status) +
+          " with profiling, " + StatusText(status) + " without.");
+  }
+  cl_command_queue scope = CreateQueue(context, chosen.device, 0, status);
   // On failure, what this call has created is released before throwing, newest first.
   if (scope == nullptr) {
     clReleaseCommandQueue(product);
     clReleaseContext(context);
-    Fatal("failed to create OpenCL scope queue.");
+    Fatal("failed to create OpenCL scope queue. OpenCL status: " + StatusText(status) + ".");
   }
   // Members are assigned only after every handle exists, so a throw above leaves the previous
   // state, including initialized_, as it was.
@@ -240,8 +286,11 @@
   if (!initialized_ || context_ == nullptr || device_ == nullptr) {
     Fatal("ScopeQueue requires an initialized context.");
   }
-  scope_queue_ = CreateQueue(context_, device_, 0);
-  if (scope_queue_ == nullptr) Fatal("failed to create OpenCL scope queue.");
+  cl_int status = CL_SUCCESS;
+  scope_queue_ = CreateQueue(context_, device_, 0, status);
+  if (scope_queue_ == nullptr) {
+    Fatal("failed to create OpenCL scope queue. OpenCL status: " + StatusText(status) + ".");
+  }
   return scope_queue_;
 }
 
@@ -258,8 +307,11 @@
   // The profiling queue is created once and reused by later installs; ClearQueueOverride drops the
   // override but keeps the queue.
   if (profiling_queue_ == nullptr) {
-    profiling_queue_ = CreateQueue(context_, device_, CL_QUEUE_PROFILING_ENABLE);
-    if (profiling_queue_ == nullptr) Fatal("failed to create profiling-enabled command queue.");
+    cl_int status = CL_SUCCESS;
+    profiling_queue_ = CreateQueue(context_, device_, CL_QUEUE_PROFILING_ENABLE, status);
+    if (profiling_queue_ == nullptr) {
+      Fatal("failed to create profiling-enabled command queue. OpenCL status: " + StatusText(status) + ".");
+    }
   }
   queue_override_ = profiling_queue_;
 }
